In source view, the go-to-line service accepts only a plain line number and answers anything else with the bad data error. To move twenty lines down, or to look a few lines above the program counter, the user has to read a number off the screen and do the sum.

Let the source view also take a signed distance from the code cursor's line ("+20", "-20"), and the PC's line by name, alone or with a distance ("PC", "PC+3", "pc-5"). Distances past the file's start stop at line 1; past its end, at the last line once the line count is known. Without a line to count from, report bad data. Plain numbers and the disassembly view stay as they are.

`ServiceCodeLine` has two branches. In source mode it tests the text with `AllDigits`, reports `MsgBadData` when that fails, and otherwise hands `DecimalOf(text)` to `ShowCurrentSourceLine`. In the other mode it sets radix 16 and gives the text to `ParseAddress`. So the source branch understands exactly one form, an absolute line number.

That is awkward because the two lines a user most often starts from are already known to the core. `CodeView.RowTable` holds the source line of each screen row, so the line under the code cursor is one lookup away. `CodeView.CurrentLine` holds the PC's line, or `NoPcLine` when the PC is not in the shown file. Only the interpretation of the text is missing.

I want a small grammar: a number, or a starting line followed by a signed distance. The starting line is the cursor's when the text begins with a sign, and the PC's when it begins with "PC". "PC" may also stand alone. I prefer that word to a symbol such as "." because the name explains itself in a debugger, and `MatchWordPrefix` already compares without regard to the text's case, so "pc-5" works too.

I considered giving the disassembly branch the same signed distances, but there the text goes through `ParseAddress`, an expression parser that probably gives a leading sign a meaning of its own already. Reinterpreting "-10" there could move someone to a different address than today. The gap is in the source branch, so I keep the change there and leave the address path untouched.

Parsing and resolving are better kept apart. `ParseGotoLine` only says what the text means: counted from the start, the cursor or the PC, in which direction and by how much. `ServiceSourceLine` then finds the starting line and applies the distance. A malformed text is therefore refused before any view state is read, and `ServiceCodeLine` shrinks to choosing between the two views.

Plain numbers must behave exactly as now, so `ParseGotoLine` tries `AllDigits` first and uses `DecimalOf` for the value, and `ServiceSourceLine` passes that value on unclamped. An empty text still fails: it is not all digits, does not match "PC" and does not begin with a sign, so it ends in `MsgBadData` as before.

Take a cursor on a row whose `RowTable` entry is 140, in a file whose `LineCount` is 400. Today "+20" fails `AllDigits` and gives `MsgBadData`. With the new code it parses as a forward distance of 20 from the cursor, and `ShowCurrentSourceLine` gets 160. "+500" would be 640, which is above 400, so it gets 400.

For the PC, suppose `CurrentLine` is 3. "PC-5" is refused today. The new code finds that 3 is not greater than 5 and goes to line 1, so the unsigned subtraction never wraps. "PC" alone has distance 0 and goes to line 3. "PCX" matches the word, but an "X" is neither a sign nor the end of the text, so it is still bad data.

Distances need their own reader because a very long row of digits must not wrap around to a small number. `ParseGotoOffset` holds the value at 65535 after every digit. `LineCount` is a 16-bit word, so no counted file is longer than that, and the cap cannot shorten a jump that would have stayed inside such a file. A blank after the sign is accepted, since the digits are looked for after skipping blanks.

`LineCount` is 0 until the file's lines have been counted, and that must not be mistaken for an empty file. `GotoOffsetLine` clamps at the end only when the count is non-zero. Otherwise the sum goes to `ShowCurrentSourceLine` just as a large typed number does today. When the count is known I also limit the starting line to it, so that a distance back from a row below the end of the file counts from the last line.

There may be nothing to count from. `GotoCursorLine` gives 0 when the cursor's row lies outside the code region or its row holds no line, and `GotoPcLine` gives 0 for `NoPcLine`. Both lead to `MsgBadData`. The go-to dialog closes only when the service returns 0, so after this error the user can correct the text in place. I rely here on source lines being numbered from 1 in `RowTable`, as typed numbers are; that is probably so but has to be checked.

The row check needs the bounds of the code region, and `ScrollEvent` already computes them as the locals `firstCodeRow` and `lastCodeRow`. I would rather not write the same formula twice, so it becomes `LastCodeCursorRow()` beside a constant for the first row, and the two line-scroll cases use them. The formula is the same and nothing between the old locals and their uses changes `TextScreen`, so scrolling sets the same rows. The comment describing service 8 currently sits above `CaretToCodeCursor`, and I move it to the service while extending it.

One thing to verify is where `ShowCurrentSourceLine` leaves the cursor. The service calls `CaretToCodeCursor` straight afterwards, which suggests that the cursor is placed on the requested line. If so, entering "+20" twice moves forty lines. If it stayed on its old screen row instead, the second distance would start from whatever line that row then shows.

Tests should run service 8 in source mode with the cursor on a known row and pin "+20", "-20", "PC", "PC+3" and lower-case "pc-5", plus both ends of the file. They should also pin the refusals: a lone "+", "PCX", "12+3", an empty text, and "PC" when `CurrentLine` is `NoPcLine`. A plain number in source mode and an address in disassembly mode belong there as well, as do the two line-scroll events, because their row bounds now come from the shared helper.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr uint32_t ThumbRange = 1000;
+constexpr int FirstCodeCursorRow = 1;       // the first row of the code region
+constexpr uint32_t GotoOffsetMax = 0xFFFF;  // a source file's line count is a 16-bit word
 
 // Runs a command's handler on a text as if typed after its keyword: the
 // dispatcher buffer holds the keyword and the text, the parse pointer stands
@@ -68,6 +70,76 @@
     return v;
 }
 
+// The last row of the code region that the code cursor can stand on.
+int LastCodeCursorRow() {
+    return TextScreen.LastCodeRow > 2 ? TextScreen.LastCodeRow - 1 : FirstCodeCursorRow;
+}
+
+// What a text of service 8 means in the source view: a line number, or a
+// distance from the code cursor's line or from the PC's line.
+enum GotoBase { GotoFromStart, GotoFromCursor, GotoFromPc };
+
+struct GotoLineRec {
+    GotoBase Base;
+    bool Back;         // the distance counts towards the file's start
+    uint32_t Number;   // the line number, or the distance
+};
+
+// The distance after a sign: decimal digits up to the end of the text. A
+// number above GotoOffsetMax counts as GotoOffsetMax.
+bool ParseGotoOffset(const char* text, uint32_t* offset) {
+    if (!AllDigits(text)) return false;
+    uint32_t v = 0;
+    for (const char* p = SkipSpaces(text); IsDigit(static_cast<uint8_t>(*p)); ++p) {
+        v = v * 10 + (*p - '0');
+        if (v > GotoOffsetMax) v = GotoOffsetMax;
+    }
+    *offset = v;
+    return true;
+}
+
+// "120", "+20", "-20", "PC", "PC+3" or "PC-3" (PC in either case); false for
+// any other text.
+bool ParseGotoLine(const char* text, GotoLineRec* target) {
+    *target = {GotoFromStart, false, 0};
+    if (AllDigits(text)) {
+        target->Number = DecimalOf(text);
+        return true;
+    }
+    const char* p = SkipSpaces(text);
+    target->Base = GotoFromCursor;
+    if (const char* afterPc = MatchWordPrefix("PC", p)) {
+        target->Base = GotoFromPc;
+        p = SkipSpaces(afterPc);
+        if (*p == 0) return true;
+    }
+    if (*p != '+' && *p != '-') return false;
+    target->Back = *p == '-';
+    return ParseGotoOffset(p + 1, &target->Number);
+}
+
+// The source line on the code cursor's row; 0 when there is none.
+uint32_t GotoCursorLine() {
+    if (CodeCursorRow < FirstCodeCursorRow || CodeCursorRow > LastCodeCursorRow()) return 0;
+    return CodeView.RowTable[CodeCursorRow];
+}
+
+// The PC's line in the shown file; 0 when the PC is elsewhere.
+uint32_t GotoPcLine() {
+    if (CodeView.CurrentLine == NoPcLine) return 0;
+    return CodeView.CurrentLine;
+}
+
+// The line at the target's distance from line `base`, kept inside the file:
+// line 1 at the start, the last line at the end once the lines are counted.
+uint32_t GotoOffsetLine(uint32_t base, const GotoLineRec& target) {
+    const uint32_t count = CodeView.LineCount;   // 0 until counted
+    if (count && base > count) base = count;
+    if (target.Back) return base > target.Number ? base - target.Number : 1;
+    const uint32_t line = base + target.Number;
+    return count && line > count ? count : line;
+}
+
 // An address that the configuration file lets the program reach: every
 // address while the map is empty.
 bool AddressIsAccessible(uint32_t address) {
@@ -105,7 +177,6 @@
     GuiRequest.Arg3 = end - address;
 }
 
-// Service 8: the code view to a line (source mode) or an address.
 // In the code view the caret stands on the cursor's cell.
 void CaretToCodeCursor() {
     if (!CodeFocus) return;
@@ -113,14 +184,32 @@
     GuiInputEvent.CaretRow = CodeCursorRow;
 }
 
+// Service 8 in source mode: a line number is taken as it stands; a distance
+// needs a line to count from, and without one the text is bad data.
+void ServiceSourceLine(const char* text) {
+    GotoLineRec target{};
+    if (!ParseGotoLine(text, &target)) {
+        ReportError(MsgBadData);
+        return;
+    }
+    uint32_t line = target.Number;
+    if (target.Base != GotoFromStart) {
+        const uint32_t base = target.Base == GotoFromPc ? GotoPcLine() : GotoCursorLine();
+        if (!base) {
+            ReportError(MsgBadData);
+            return;
+        }
+        line = GotoOffsetLine(base, target);
+    }
+    ShowCurrentSourceLine(line);
+    CaretToCodeCursor();
+}
+
+// Service 8: the code view to a line (source mode; see ParseGotoLine for the
+// texts it takes) or an address.
 void ServiceCodeLine(const char* text) {
     if (CodeViewMode == CodeViewSource) {
-        if (!AllDigits(text)) {
-            ReportError(MsgBadData);
-            return;
-        }
-        ShowCurrentSourceLine(DecimalOf(text));
-        CaretToCodeCursor();
+        ServiceSourceLine(text);
         return;
     }
     ArgParseState.Radix = 16;
@@ -197,17 +286,15 @@
     const bool fromCode = GuiInputEvent.WindowKind == KindCode || GuiInputEvent.WindowKind == KindCode1;
     CodeFocus = fromCode ? 1 : 0;
     YieldToGui();
-    const int firstCodeRow = 1;
-    const int lastCodeRow = TextScreen.LastCodeRow > 2 ? TextScreen.LastCodeRow - 1 : 1;
     switch (code) {
     case EvPageDown: MoveFocusView(ViewPageDown); break;
     case EvLineDown:
-        if (CodeFocus) CodeCursorRow = static_cast<uint16_t>(lastCodeRow);
+        if (CodeFocus) CodeCursorRow = static_cast<uint16_t>(LastCodeCursorRow());
         MoveFocusView(ViewLineDown);
         break;
     case EvPageUp: MoveFocusView(ViewPageUp); break;
     case EvLineUp:
-        if (CodeFocus) CodeCursorRow = static_cast<uint16_t>(firstCodeRow);
+        if (CodeFocus) CodeCursorRow = static_cast<uint16_t>(FirstCodeCursorRow);
         MoveFocusView(ViewLineUp);
         break;
     case EvTop: MoveFocusView(ViewTop); break;
